In by_command, the commands that define nothing and need almost no reading of their text are classified by a run of separate strcmp conditions. These are mixed in with the branches that parse bodies, and they end in a separate array of harmless names. To learn what the survey reports for #send, #zap or #beep, a maintainer has to read the whole chain, and a new command has no obvious place to go. Make these simple classifications readable in one place, each with its acts and the way its argument matters. Every command must keep the classification it has now, and the reports must not change.

by_command mixes two kinds of work. Some branches have to read the text after the command name, such as the one for #exe, which calls exe_text, or the one for #write, which looks for a '!'. Others only turn a name into a set of ACTS bits. The second kind is written as strcmp conditions joined with ||, spread over the lower half of the function, with the harmless commands held in a static array at the very end.

The results are right, so this is a problem of structure. The survey is useful only if each command has the intended classification, and checking that today means following a chain of conditions to its end. #rawsend sits just above #map, #zap comes after #connect, and #beep is found only in the final loop. Someone adding a command has to pick a spot in that chain and can easily write a second condition for a name that already has one.

The simple branches turn out to use only three rules. For #rawsend, #zap, #spawn, #capture, #save and the harmless names, the result is fixed whatever follows the name. For #option, #setvar, #connect and #history, the result is fixed but becomes 0 when *arg is the terminator. For #print, #send and #emulate, the result is a fixed set of bits combined with whatever argument_form returns for the text.

That is regular enough for a table. Each row of listed_commands holds a name, its acts and one of three ArgumentRule values: ARG_IGNORED, ARG_NEEDED or ARG_FORM. #print fits the third rule with acts of 0, because its present branch returns argument_form(rest) alone. A harmless command fits the first rule, also with acts of 0, so the separate harmless array has no further reason to exist.

I considered storing a handler function for each command instead. That would move every branch out of by_command, including those that share body, eq and first, and each handler would then have to work those values out again or take them as parameters. Most of the handlers would also be one-line functions returning a constant. Three rules as data say the same thing in less code, and the branches that really parse something can stay as they are.

Some commands look close to the table but do not belong in it. #map also returns 0 for an option starting with '-', #write chooses between ACTS_PROGRAM and ACTS_FILE, and #tts returns ACTS_SETTINGS only when argument_form gives nothing, where #send combines the two. A rule used by a single command would make the table harder to read, so these three keep their own branches. Commands that make definitions stay out as well, because they have to record a kind, and most of them probably have a body or an '=' to examine.

The table has to be searched before the remaining branches, at the top of by_command. That is safe for the order of evaluation, because every comparison is an exact strcmp on the full name and no name in the table keeps a branch of its own. It does mean that arg must be computed before the loop, so its declaration moves above the search for '='. It still has the same value, skip_spaces(rest), and every later use of arg reads that same pointer.

A side effect is that a listed command returns before first_unnested and split_first_word run. Their results are not used by any of the branches that move into the table, so the classification cannot depend on them. Both functions take const text, and first_unnested is declared as a plain search, so I expect no state to be lost by skipping them. That expectation is worth a quick look at their definitions, since the survey is meant to leave nothing behind.

Take #send with the text "<notes.txt". Today the "send" branch returns argument_form(rest) | ACTS_SENDS. argument_form probably gives ACTS_FILE, which is 2, for a leading '<', and ACTS_SENDS is 32, so the result is 34. With the table, the row for "send" has acts of ACTS_SENDS and the rule ARG_FORM, so the loop returns c.acts | argument_form(rest). This is the same call on the same text, and the result is again 34.

Take #connect as a second example. With nothing after it, *arg is the terminator and the present branch returns 0, while "#connect example 4000" returns ACTS_CONNECTION, which is 4. In the table its rule is ARG_NEEDED, so the bare command takes the early return of 0 and the other form falls through to c.acts, again 4. An argument made only of blanks also counts as missing both ways, because arg is taken after skip_spaces.

#zap shows why the rule has to be stated on each row. It returns ACTS_CONNECTION even when it stands alone, whereas #connect does not. If the argument check applied to the whole table, a bare #zap, #spawn or #save would change to 0. With ARG_IGNORED on those rows, the argument is not consulted at all, which is what their present conditions do.

The fallback matters as much as the rows do. Today a name that matches nothing, such as #quit, reaches the final return of ACTS_COMMANDS. That stays the last statement, so a name missing from the table and from the branches is still reported as running other commands and is never taken for harmless. The comment above that return speaks of "this list", which would no longer be accurate, so it should name listed_commands. The description at the top of the file also says how by_command classifies a command, and it should mention the table too.

The callers need nothing new. The definitions code uses both survey_line and survey_file, and the trust tests do as well, and their signatures and the SurveyLine fields stay as they are. Since each listed command yields the same bits as before and none of them records a definition, neither before nor afterwards, the acts in a SurveyLine and the text built from them should come out the same.

Tests should pin down the three rules, not the shape of the table. A bare #option gives acts of 0 and "#option echo" gives ACTS_SETTINGS. #zap gives ACTS_CONNECTION with or without text, #beep gives 0, and #send is worth checking with plain text and with the '<' and '!' forms. #spawn deserves a case because it carries two bits, ACTS_PROGRAM and ACTS_CONNECTION. A check that #quit still gives ACTS_COMMANDS would guard the fallback, and all of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads a definitions file without running it and reports, per line, what it defines and what it
  * would do the moment it loads. walk_text splits text into instructions as the dispatcher does.
  * Each instruction goes through walk_instruction, walk_from_brace and walk_hash to by_command,
- * which classifies the command and recurses into command text: definition bodies go to a separate
+ * which settles the commands of listed_commands at once, classifies the others by their text and
+ * recurses into command text: definition bodies go to a separate
  * SurveyLine whose harmful acts land in body_acts, while #if, timer, #exe and similar bodies count
  * toward the line itself. survey_file feeds each logical line to survey_line, gathering alias
  * names as it goes so that later calls to them count as running commands, and then writes the
@@ -31,6 +32,20 @@
     const SurveyAliases *aliases;
     SurveyLine *line;
     int depth;
+};
+
+// How the argument of a listed command bears on what the command does.
+enum ArgumentRule {
+    ARG_IGNORED,  // the acts hold whatever follows the name
+    ARG_NEEDED,   // without an argument the command does not act
+    ARG_FORM,     // the text|(expr)|<file|!program forms add their own acts
+};
+
+// A command that defines nothing and whose acts follow from its name and one rule.
+struct ListedCommand {
+    const char *name;
+    unsigned acts;
+    ArgumentRule rule;
 };
 
 static unsigned walk_text(Walk *w, const char *text, int length);
@@ -175,13 +190,59 @@
     return acts;
 }
 
+// Each name stands here once and has no branch of its own in by_command.
+static const ListedCommand listed_commands[] = {
+    {"print", 0, ARG_FORM},
+    {"send", ACTS_SENDS, ARG_FORM},
+    {"emulate", ACTS_COMMANDS, ARG_FORM},
+    {"rawsend", ACTS_SENDS, ARG_IGNORED},
+    {"request", ACTS_SENDS, ARG_IGNORED},
+    {"identify", ACTS_SENDS, ARG_IGNORED},
+    {"speedwalk", ACTS_SENDS, ARG_IGNORED},
+    {"retrace", ACTS_SENDS, ARG_IGNORED},
+    {"option", ACTS_SETTINGS, ARG_NEEDED},
+    {"setvar", ACTS_SETTINGS, ARG_NEEDED},
+    {"delim", ACTS_SETTINGS, ARG_IGNORED},
+    {"groupdelim", ACTS_SETTINGS, ARG_IGNORED},
+    {"prefix", ACTS_SETTINGS, ARG_IGNORED},
+    {"quote", ACTS_SETTINGS, ARG_IGNORED},
+    {"hilite", ACTS_SETTINGS, ARG_IGNORED},
+    {"host", ACTS_SETTINGS, ARG_IGNORED},
+    {"connect", ACTS_CONNECTION, ARG_NEEDED},
+    {"zap", ACTS_CONNECTION, ARG_IGNORED},
+    {"snoop", ACTS_CONNECTION, ARG_IGNORED},
+    {"spawn", ACTS_PROGRAM | ACTS_CONNECTION, ARG_IGNORED},
+    {"capture", ACTS_FILE, ARG_IGNORED},
+    {"movie", ACTS_FILE, ARG_IGNORED},
+    {"record", ACTS_FILE, ARG_IGNORED},
+    {"save", ACTS_LOAD, ARG_IGNORED},
+    {"load", ACTS_LOAD, ARG_IGNORED},
+    {"file", ACTS_LOAD, ARG_IGNORED},
+    {"history", ACTS_COMMANDS, ARG_NEEDED},
+    // Commands that neither define nor act.
+    {"help", 0, ARG_IGNORED}, {"ver", 0, ARG_IGNORED},   {"cpu", 0, ARG_IGNORED},
+    {"time", 0, ARG_IGNORED}, {"net", 0, ARG_IGNORED},   {"mssp", 0, ARG_IGNORED},
+    {"beep", 0, ARG_IGNORED}, {"clear", 0, ARG_IGNORED}, {"cancel", 0, ARG_IGNORED},
+    {"edit", 0, ARG_IGNORED}, {"qui", 0, ARG_IGNORED},   {"isprompt", 0, ARG_IGNORED},
+    {"stop", 0, ARG_IGNORED}, {"group", 0, ARG_IGNORED}, {"reset", 0, ARG_IGNORED},
+    {"rawprint", 0, ARG_IGNORED},
+};
+
 static unsigned by_command(Walk *w, const char *name, const char *rest)
 {
+    const char *arg = skip_spaces(rest);
+    // A listed command is settled here. The branches below are for commands that make definitions
+    // or whose text needs a closer look.
+    for (const ListedCommand &c : listed_commands)
+        if (!strcmp(name, c.name)) {
+            if (c.rule == ARG_NEEDED && !*arg)
+                return 0;
+            return c.rule == ARG_FORM ? c.acts | argument_form(rest) : c.acts;
+        }
     // The first unnested '=' splits a definition from its body. Without one, body is empty.
     const char *eq = first_unnested(rest, '=');
     bool has_eq = *eq == '=';
     const char *body = has_eq ? eq + 1 : "";
-    const char *arg = skip_spaces(rest);
     char first[WORD_SIZE];
     // The first word selects subcommands below: bind edit, gmcp send, and the count of #nice.
     split_first_word(first, WORD_SIZE, arg);
@@ -276,18 +337,9 @@
         defines(w, SURVEY_WORDS);
         return 0;
     }
-    if (!strcmp(name, "print"))
-        return argument_form(rest);
-    if (!strcmp(name, "send"))
-        return argument_form(rest) | ACTS_SENDS;
-    if (!strcmp(name, "rawsend") || !strcmp(name, "request") || !strcmp(name, "identify") ||
-        !strcmp(name, "speedwalk") || !strcmp(name, "retrace"))
-        return ACTS_SENDS;
     // With no argument, or an option starting with '-', nothing is sent.
     if (!strcmp(name, "map"))
         return !*arg || *arg == '-' ? 0 : ACTS_SENDS;
-    if (!strcmp(name, "emulate"))
-        return argument_form(rest) | ACTS_COMMANDS;
     if (!strcmp(name, "exe"))
         return exe_text(w, rest);
     if (!strcmp(name, "if") || !strcmp(name, "while") || !strcmp(name, "for") || !strcmp(name, "do")) {
@@ -300,34 +352,10 @@
     }
     if (!strcmp(name, "tts"))
         return argument_form(rest) ? argument_form(rest) : (unsigned)ACTS_SETTINGS;
-    if (!strcmp(name, "option") || !strcmp(name, "setvar"))
-        return *arg ? ACTS_SETTINGS : 0;
-    if (!strcmp(name, "delim") || !strcmp(name, "groupdelim") || !strcmp(name, "prefix") ||
-        !strcmp(name, "quote") || !strcmp(name, "hilite") || !strcmp(name, "host"))
-        return ACTS_SETTINGS;
-    if (!strcmp(name, "connect"))
-        return *arg ? ACTS_CONNECTION : 0;
-    if (!strcmp(name, "zap") || !strcmp(name, "snoop"))
-        return ACTS_CONNECTION;
-    if (!strcmp(name, "spawn"))
-        return ACTS_PROGRAM | ACTS_CONNECTION;
     // '!' writes to a program; anything else writes to a file.
     if (!strcmp(name, "write"))
         return *arg == '!' ? ACTS_PROGRAM : ACTS_FILE;
-    if (!strcmp(name, "capture") || !strcmp(name, "movie") || !strcmp(name, "record"))
-        return ACTS_FILE;
-    if (!strcmp(name, "save") || !strcmp(name, "load") || !strcmp(name, "file"))
-        return ACTS_LOAD;
-    if (!strcmp(name, "history"))
-        return *arg ? ACTS_COMMANDS : 0;
-    // Commands that neither define nor act.
-    static const char *const harmless[] = {"help", "ver",    "cpu",      "time",   "net",   "mssp",
-                                           "beep", "clear",  "cancel",   "edit",   "qui",   "isprompt",
-                                           "stop", "group",  "reset",    "rawprint"};
-    for (const char *h : harmless)
-        if (!strcmp(name, h))
-            return 0;
-    // #quit, #key, #keyedit, #rebind..., and any command this list does not know
+    // #quit, #key, #keyedit, #rebind..., and any command known neither here nor in listed_commands
     return ACTS_COMMANDS;
 }
 
